A spatial sound that passes very close to the listener jumps from one ear to the other. Just right of the listener's position it is as one-sided as a sound far off to the right, and a tiny step further it is just as one-sided on the left. That is jarring for anything the player walks through or carries at the camera. Within about a quarter of a unit of the listener, the sound should move smoothly towards the middle as it gets closer. From that distance outwards, both ears should get what they get today, and loudness over distance should not change.

`gainsFor` works out two independent things for a spatial source: a gain from the distance, and a side from the direction. The side is the dot product of the normalised direction to the source with the listener's `right()`. Because `toSource` is divided by `distance`, the side says nothing about how near the source is. The only concession to nearness is the `1e-4f` check, which puts a source at practically the same point as the listener in the middle.

That is where the jump comes from. Take a source 0.05 units directly to the right, with `minDistance` at its default of 1, so the distance gain is 1. The side is 1, the angle in `balance` is a quarter turn, and the ears come out at about 0.25 left and 1 right. Move the source to 0.05 units on the left and the two values swap. A movement of 0.1 units therefore takes each ear across the whole range that `balance` has, with only the tiny `1e-4f` zone in between. The distance gain cannot hide this, since it is full within the near edge.

The remedy is to let the side shrink as the source comes within a head's reach. I add a radius, `kHeadRadius`, of 0.25 units, and a weight that is 0 at the centre and 1 at the radius and beyond. Multiplying the side by this weight before it goes into `balance` leaves the balance curve alone. I also move the side calculation into its own helper, so `gainsFor` still reads as gain, then balance, then the product of the two.

I considered simply raising the `1e-4f` threshold. That only moves the jump outwards: a source crossing the larger threshold would still snap from the middle to one side. Blending the finished ear gains towards 1 would also work, but it would put a second rule about ear levels next to the one `balance` already holds. Working on the side keeps that rule in a single place.

For the weight I use a smoothstep rather than a straight ramp. Each ear in `balance` is capped by `std::min`, so its level stays flat while the sound is on its own side and starts to fall at once when the sound crosses the middle. With a straight ramp, a source moving through the head would meet that corner at full speed. The smoothstep has zero slope at both ends, so the ear levels change gently at the centre and also join the existing behaviour gently at the radius.

With the new calculation, the source 0.05 units to the right is at a fifth of the radius, which gives a weight of 0.104. The left ear gets about 0.94 and the right ear still gets 1. At 0.125 units, half the radius, the weight is 0.5 and the left ear gets about 0.66. At one unit the weight is exactly 1, so the left ear gets about 0.25 as it does now. Nothing shifts by a rounding error there either, because the share is capped at 1 and the polynomial evaluates to exactly 1.

The check for a near-zero distance has to stay, since dividing by zero would turn the side into NaN. It no longer causes an audible step, because the weight is already almost 0 where the check takes over. The clamp to -1..1 also stays, as the dot product of two unit vectors can round slightly past 1. A source whose `minDistance` is smaller than the head radius still fades by its own range, since the distance gain is calculated separately. The comment on `balance` needs a small update, as its input is now the side on which the sound is heard rather than where the source strictly is.

A test should place a source at a few points inside the radius on one side and check that the far ear rises steadily towards 1 as the source approaches. Mirrored positions should give swapped ears, and a source at the listener's own position should give 1 in both. One more check at or beyond 0.25 units, directly to the side, should still find about 0.25 in the far ear when the distance gain is full.

@@ -14,6 +14,10 @@
 // The ear away from a sound still hears this much of it, round the head.
 constexpr float kFarEar = 0.25f;
 
+// Nearer to the listener than this, in scene units, a sound is taken to be at the head itself
+// and draws in to the middle, so one that passes through does not jump from ear to ear.
+constexpr float kHeadRadius = 0.25f;
+
 // Full within the near edge, then the inverse of the distance (as sound spreads), eased to
 // nothing at the far edge so a sound never stops with a jump as its source walks out of range.
 float distanceGain(float distance, float nearEdge, float farEdge) {
@@ -22,14 +26,31 @@
     return nearEdge / distance * (farEdge - distance) / (farEdge - nearEdge);
 }
 
-// An equal-power balance from the side the sound is on (-1 full left, 1 full right), scaled so
-// a sound ahead or behind is full in both ears; the far ear keeps kFarEar.
+// An equal-power balance from the side a sound is heard on (-1 full left, 1 full right), scaled
+// so a sound ahead, behind or in the middle of the head is full in both ears; the far ear keeps
+// kFarEar.
 EarGains balance(float side) {
     const float angle = (side + 1.f) * 0.25f * 3.14159265f;
     const auto ear = [](float share) {
         return kFarEar + (1.f - kFarEar) * std::min(1.f, share * std::sqrt(2.f));
     };
     return {ear(std::cos(angle)), ear(std::sin(angle))};
+}
+
+// How much of its side a sound keeps: nothing in the middle of the head, all of it from
+// kHeadRadius on, eased at both ends so neither ear's level turns sharply on the way.
+float sideShare(float distance) {
+    const float share = std::min(1.f, distance / kHeadRadius);
+    return share * share * (3.f - 2.f * share);
+}
+
+// The side a sound is heard on, for `balance`: that of its direction, less the nearer it is to
+// the middle of the head. `right` is the listener's right.
+float sideHeard(const glm::vec3& toSource, float distance, const glm::vec3& right) {
+    // Here there is no direction to speak of, and the share is as good as nothing.
+    if (distance <= 1e-4f) return 0.f;
+    const float side = glm::dot(toSource / distance, right);
+    return std::clamp(side * sideShare(distance), -1.f, 1.f);
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
     const glm::vec3 toSource = source.transform().position() - transform().position();
     const float distance = glm::length(toSource);
     const float gain = distanceGain(distance, source.minDistance(), source.maxDistance());
-    // A sound on the listener's own head is in the middle.
-    const float side = distance > 1e-4f ? glm::dot(toSource / distance, transform().right()) : 0.f;
-    const EarGains ears = balance(std::clamp(side, -1.f, 1.f));
+    const EarGains ears = balance(sideHeard(toSource, distance, transform().right()));
     return {ears.left * gain, ears.right * gain};
 }
 
